A video message in a chat shows its thumbnail and a play mark, but nothing says how long the video runs, although the message carries its duration. People have to open a video to learn whether it lasts seven seconds or an hour. Show the length in the lower right corner of the video's picture, in the same white-on-dark style as a location's address, written like 0:07, 12:05 or 1:02:03. A video whose duration is zero or less shows no length. A tap on the length must still open the video, and location messages must look as they do today.

The video branch finishes by placing a 40 by 40 play mark in the middle of the picture, showing it and storing it in `playView_`. Nothing there reads the body's duration. `EMVideoMessageBody` has a `duration` field in whole seconds, so the information reaches this view with every video message and is simply dropped. The need is therefore purely one of display: no message format, download or delegate call has to change.

The location branch already solves the visual half of the problem. It puts a `QLabel` on the picture with plain text, the system font at 12, white text and a black background with alpha 77, which stays readable over a bright or a dark picture. The duration should look the same, because both are short texts lying on a picture in the same chat list. I would rather not copy those palette lines into the video branch, since the two looks would then drift apart at the first restyling.

So I move that label set-up into a file-local function, `makeCaption`, which takes the text and the picture. It makes the label a child of the picture and gives it the same format, font, fill and colours as now, but it neither places nor shows it. The location branch passes the same two leading spaces plus the address and keeps its own geometry code, so the strip's text, colours and font stay as they are.

For the text I write minutes and two-digit seconds, and from one hour on I put the hours first and pad the minutes to two digits as well. With a duration of 75, the present code shows only the thumbnail and the play mark, while the new code adds "1:15". With 3723, the whole minutes are 62, which gives one hour, two minutes and three seconds, so the caption reads "1:02:03". A seven-second clip reads "0:07", because the minutes are always written, even when they are zero.

I considered `QTime` for the formatting, but it wraps at a day and would need a choice of pattern for the hour anyway. A few integer divisions say the same thing without that limit. The two-digit padding comes from `QString::arg` with a field width of 2 and a zero as fill character. The seconds are turned into text before they go into the final pattern, so both branches share that step.

A duration of zero needs care. The field starts at 0, and a sender that could not read the length probably leaves it there, so zero means unknown more often than it means an empty clip. Writing "0:00" would be a false statement about the video. I return early for anything not above zero, which also covers a negative number from a faulty peer; such a video keeps just its thumbnail and play mark.

For the position I choose the lower right corner over a strip across the full width. A full strip suits an address, which can be long, but behind four or five characters it would darken a lot of the thumbnail for no benefit. A small box also keeps clear of the play mark in the middle. The view rounds its picture with a radius of 5, and child widgets are probably not clipped to that rounding, so I keep the box 5 away from the right and bottom edges. I give that number a name, `kCornerRadius`, and use it in `makeContentView` too, so the distance follows the radius if the radius changes.

The box takes its width from the measured text plus 4 on each side, and its height from `TextMeasure::pixelLineHeight`, the measure the address strip already uses. `pixelFrame` rounds the origin but rounds the size up, so a fractional width could push the right edge one pixel too far. I round the width up before I subtract it from the picture's width, which keeps the right margin exact. The text is centred in the box so that the spare fraction of a pixel does not collect on one side.

Take a picture of 120 by 132. The play mark starts at 40, 46 and ends at row 86. If the measured text is 22.4 wide and the line is 18 high, the box is 31 wide, starts at 84, 109 and ends 5 short of both edges. That leaves 23 rows between the mark and the caption. With the same line height the two would meet only in a picture lower than 86, and a video's bubble is probably never that low; I would still check the frame the bubble passes in.

Like the play mark, I place the caption by the picture's actual size, not by `photoWidth_` and `photoHeight_`. Those two may differ from the widget's size, and a caption placed by them could end up outside the picture or away from its corner.

Taps need no new code. The recognizer sits on the picture, and a plain-text `QLabel` without text interaction ignores mouse events, so Qt hands them up to its parent. The address label depends on the same behaviour. I leave `positionLabel_` alone for videos, because that pointer belongs to the address and a caller that reads it should keep getting null for a video. The caption is owned by the picture and goes away with it, so no new member is needed.

A test can find the caption as a `QLabel` child of `contentView()` and check its text for 7, 75, 3599, 3600 and 3723 seconds; the pair around the hour should read "59:59" and "1:00:00". It should also check that durations of 0 and -1 produce no label, that the caption's right and bottom edges lie 5 inside the picture, and that a press and release on it reach the delegate once. For a location, the label's text, font and palette should be compared with today's values, since that branch now gets them from the shared function.

@@ -4,7 +4,8 @@
  * setEMChatMessageTabCellViewWithMessage and take the view's frame, while photos come through
  * photoMessageDisplay and take a size worked out from the picture's own. The picture needs its
  * geometry before a local image is asked for, since that image is decoded for the size the picture
- * has then.
+ * has then. The address of a place and the length of a video stand on the picture as captions of
+ * one look; a tap on a caption counts as a tap on the picture.
  */
 #include "chat/QX_EMChatMTCMapVideoTypeView.h"
 
@@ -23,6 +24,54 @@
 
 namespace {
 const QString kMapVideoMarkerPath = QStringLiteral("lomira-mobile2/upload/brevantohomepage/icon_map_mark.png");
+
+// The rounding of the picture's corners. A video's length keeps this far from the picture's edges,
+// so that its dark box stays off the rounded corner.
+constexpr double kCornerRadius = 5;
+// How far the dark box of a video's length reaches past the text on the left and on the right.
+constexpr double kDurationPadding = 4;
+
+// A text on a picture: white on translucent black. The caller places and shows it.
+QLabel *makeCaption(const QString &text, QWidget *picture) {
+    auto *label = new QLabel(picture);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TextMeasure::systemFont(12));
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    pal.setColor(QPalette::Window, QColor(0, 0, 0, 77));
+    label->setPalette(pal);
+    label->setText(text);
+    return label;
+}
+
+// Minutes and seconds ("0:07", "12:05"), from one hour on with the hours first ("1:02:03").
+QString durationText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Puts a video's length into the picture's lower right corner; an unknown one (0) is left out.
+void addDurationCaption(ImageView *view, int seconds) {
+    if (seconds <= 0) {
+        return;
+    }
+    QLabel *label = makeCaption(durationText(seconds), view);
+    label->setAlignment(Qt::AlignCenter);
+    const QSizeF text = TextMeasure::boundingSize(label->text(), label->font(), QSizeF(view->size()),
+                                                  TextMeasure::NoOptions);
+    // Whole pixels before the origin is worked out, so that the right margin is exact.
+    const double w = qCeil(text.width() + 2 * kDurationPadding);
+    const double h = TextMeasure::pixelLineHeight(label->text(), label->font());
+    label->setGeometry(QX_KitScreen::pixelFrame(
+        QRectF(view->width() - kCornerRadius - w, view->height() - kCornerRadius - h, w, h)));
+    label->show();
+}
 }
 
 QX_EMChatMTCMapVideoTypeView::QX_EMChatMTCMapVideoTypeView(const QRectF &frame, quint64 vcTypes, bool sendFlage,
@@ -42,7 +91,7 @@
     auto *view = new ImageView(this);
     view->setGeometry(QX_KitScreen::pixelFrame(frame));
     view->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    view->setCornerRadius(5);
+    view->setCornerRadius(kCornerRadius);
     new QX_KitTapRecognizer(view, [this](QX_KitTapRecognizer *) { messageTapAction(); });
     view->show();
     contentView_ = view;
@@ -63,15 +112,7 @@
         ImageView *view = makeContentView(QRectF(0, 0, frameWidth(), frameHeight()));
         view->setImageWithURL(staticMapUrl(location->latitude, location->longitude, photoWidth_, photoHeight_),
                               Images::named(QStringLiteral("default_imageview.jpg")));
-        auto *label = new QLabel(view);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(TextMeasure::systemFont(12));
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        pal.setColor(QPalette::Window, QColor(0, 0, 0, 77));
-        label->setPalette(pal);
-        label->setText(QStringLiteral("  ") + location->address);
+        QLabel *label = makeCaption(QStringLiteral("  ") + location->address, view);
         // A received message's strip starts 5 in and is 5 narrower, so both kinds end at
         // photoWidth_: with 240, 0 + 240 and 5 + 235.
         const double x = sendFlage() ? 0 : 5;
@@ -102,6 +143,7 @@
             QRectF((view->width() - 40) / 2.0, (view->height() - 40) / 2.0, 40, 40)));
         play->show();
         playView_ = play;
+        addDurationCaption(view, video->duration);
     }
 }
 
